The fiscal-printer tests do not cover what happens to the receipt outcome when a receipt call fails. A driver that knows no receipt was closed must be reported as "not printed". A failure the driver says nothing about must be "unknown", even straight after a receipt that did print. Please cover both receipt calls, because an operator could otherwise reprint a receipt the customer already holds.

IStampanteFiscale keeps the outcome of the last receipt in GetEsitoScontrino, with three values: eEsitoIgnoto, eEsitoStampato and eEsitoNonStampato. PrintDocumento and PrintDocumentoGenerico are non-virtual and hand the work to the driver's StampaScontrino and StampaScontrinoGenerico. A driver that knows the receipt was not printed says so with SetEsitoScontrino, and each call is documented to start as unknown. The null driver answers true to every operation, so used as it is it can only show the printed outcome. The two failing outcomes need a driver that can fail on request, and DummyProbe does not override either receipt operation.

I add a small ReceiptProbe on top of CStampanteFiscaleDummy. It overrides the two receipt operations, returns a chosen answer and optionally states eEsitoNonStampato first. I considered giving these overrides to DummyProbe, but that class is there to open up protected operations and otherwise behaves as the null driver, so changing its receipts would blur what its tests exercise. A real driver with a simulated device would test that driver's protocol as well, which is more than this shared rule needs. The probe needs no database, so I pass nullptr, as the neighbouring tests do.

The order of the steps matters more than their number. The first step fails with the driver's statement and expects eEsitoNonStampato. The second fails silently and expects eEsitoIgnoto, so a "not printed" left over from the first step would be caught. The third succeeds and expects eEsitoStampato, and the fourth fails silently again, so a leftover "printed" would be caught too. I also check that a new object reports eEsitoIgnoto before any receipt.

Both public calls have to go through the same steps, but not one after the other within a step. If PrintDocumentoGenerico ran right after PrintDocumento with the same expectation, it could leave the outcome alone and still pass on the value the first call stored. I therefore run the whole sequence for the itemised receipt and then again for the generic one. The trace names the call and the index of the step, so a failure points to one case.

As an example, take a false answer with no statement, right after a successful receipt. With the present tests nothing here asks for the outcome in that situation; the new loop expects the call to return false and GetEsitoScontrino to give eEsitoIgnoto. With a false answer and the statement, the expected value is eEsitoNonStampato. I leave out the combination of a true answer with a "not printed" statement, because a driver that does that contradicts itself and the interface only says that true means printed or nothing to print. The receipt counter is a separate matter and stays out of this test.

@@ -32,6 +32,24 @@
     void MarkCreated(bool created, bool open) {
         m_bCreate = created;
         m_bOpen = open;
+    }
+};
+
+// A driver whose receipts end as the test chooses: the call returns `answer`, after stating that
+// nothing was printed when `statesNotPrinted` is set.
+class ReceiptProbe : public CStampanteFiscaleDummy {
+public:
+    using CStampanteFiscaleDummy::CStampanteFiscaleDummy;
+    bool StampaScontrino(long, Decimal) override { return End(); }
+    bool StampaScontrinoGenerico(long, Decimal, Decimal) override { return End(); }
+    bool answer = true;
+    bool statesNotPrinted = false;
+
+private:
+    bool End() {
+        if (statesNotPrinted)
+            SetEsitoScontrino(eEsitoNonStampato);
+        return answer;
     }
 };
 
@@ -166,6 +184,33 @@
     EXPECT_FALSE(p.CheckCancel());
 }
 
+// A failed receipt is "not printed" only when the driver says so, else "unknown", whatever the
+// receipt before it left.
+TEST_F(StampanteFiscaleTest, AFailedReceiptIsUnknownUnlessTheDriverKnows) {
+    ReceiptProbe p(nullptr);
+    const Decimal zero;
+    EXPECT_EQ(p.GetEsitoScontrino(), IStampanteFiscale::eEsitoIgnoto);
+    const struct {
+        bool answer, statesNotPrinted;
+        IStampanteFiscale::EEsitoScontrino esito;
+    } steps[] = {{false, true, IStampanteFiscale::eEsitoNonStampato},
+                 {false, false, IStampanteFiscale::eEsitoIgnoto},
+                 {true, false, IStampanteFiscale::eEsitoStampato},
+                 {false, false, IStampanteFiscale::eEsitoIgnoto}};
+    // All the steps for one call, then for the other: side by side, the second call could pass on
+    // the outcome that the first one left.
+    for (const bool generico : {false, true}) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE((generico ? "generic, step " : "itemised, step ") + std::to_string(i));
+            p.answer = steps[i].answer;
+            p.statesNotPrinted = steps[i].statesNotPrinted;
+            EXPECT_EQ(generico ? p.PrintDocumentoGenerico(1, zero, zero) : p.PrintDocumento(1, zero),
+                      steps[i].answer);
+            EXPECT_EQ(p.GetEsitoScontrino(), steps[i].esito);
+        }
+    }
+}
+
 TEST_F(StampanteFiscaleTest, ExchangeFilesLiveInTheWorkstationFolderWithCrLf) {
     DummyProbe p(nullptr);
     // The space and both slashes each become an underscore while the dots stay, giving
